MERGE copies the file into the text one byte at a time, running every check of the copy loop for each ordinary letter. Merges of files close to the size limit do far more work per character than they need. Make the copying of ordinary text cheaper. The merged text, line splitting, the handling of files that do not fit and the warnings must stay exactly as they are.

The inner loop of CopyFile handles one character per pass while slot.read_left is not 0. For each one it computes p again from slot.read_pointer, loads b, sets length and kept, and tests charset before it gets any further. Most bytes of a text file are letters, digits and blanks, for which none of these decisions changes from one byte to the next. The compiler probably cannot hoist much of this work out of the loop either, because a store through a uint8_t pointer may alias the slot's own fields.

I want to move such bytes a run at a time. PlainRun counts the bytes from kBlank up that need no conversion: below 0xFF in general, and below 0x80 when the file is UTF-8, since a byte from 0x80 up may begin a longer character there. Everything else ends the run and goes through the single-byte steps as before. That covers NUL, CR, line feed and the end mark, as well as 0xFF, which becomes a blank. A tab also ends the run; it only costs one ordinary pass. AsciiRun from text_encoding.h looks tempting, but it accepts every byte below 0x80, control characters included, so it would carry NULs and line ends straight into the text.

The run is limited by three values: the bytes left in the block, the columns left in the line (kLineColumns - line_length), and the room left after one byte is kept for the line end that must follow. When a limit is used up, fits is 0, or even -1 once the room is completely full. PlainRun then returns 0 and the single-byte steps decide about a split or a lack of room. This way the fast path needs no copy of those rules. It has one piece of state to respect: if cr_pending is set when a run begins, that CR was not followed by a line feed, so the run sets c.dropped and clears cr_pending.

Take a line of 80 letters followed by CR and LF, all inside one block. At present it takes 82 passes of the loop; with the run it takes three, one for the letters and one each for CR and LF. A line of 300 letters, started at line_length 0 with enough room, takes 300 passes now. With the run, 254 letters go over together, the next pass finds fits at 0 and leaves one letter to the single-byte steps, and the remaining 45 follow as a second run. The text and the split come out the same.

Tests should compare the merged text and the warnings at the borders: lines of 254 and 255 characters, a lone CR before a letter, 0xFF and NUL between letters, a UTF-8 character right after ASCII text, a line that crosses a block's end, and a file that just fits or just misses the room. The file-name data macros merge in the same way as the MERGE command, so they gain from this too.

@@ -77,6 +77,16 @@
   // NUL bytes, lone CRs or text after an inner end mark were left out
   bool dropped = false;
 };
+
+// the length of the run at the front of p[0 .. n) of bytes that go into the
+// text as they are, one column each; a control character (a tab too) or 0xFF
+// ends it, and in a UTF-8 file any byte from 0x80 up. 0 when n is not above 0
+int PlainRun(const uint8_t* p, int n, Charset charset) {
+  const int end = charset == Charset::Utf8 ? 0x80 : 0xFF;
+  int run = 0;
+  while (run < n && p[run] >= kBlank && p[run] < end) ++run;
+  return run;
+}
 
 // the AUXILIARY file into dest[0 .. room), read in `charset`: NUL and CR
 // dropped, 0xFF as a blank, lines longer than 254 characters split, a line
@@ -99,6 +109,22 @@
     }
     while (slot.read_left != 0) {
       const uint8_t* p = slot.ReadBlock.data() + slot.read_pointer;
+      // ordinary characters go over in one piece, as far as the block, the
+      // line and the room before the line end that must follow allow; a split
+      // and a lack of room are left to the single character below
+      const int fits =
+          std::min({int{slot.read_left}, kLineColumns - line_length, room - c.stored - 1});
+      const int run = PlainRun(p, fits, charset);
+      if (run > 0) {
+        if (cr_pending) c.dropped = true;
+        cr_pending = false;
+        std::copy_n(p, run, dest + c.stored);
+        slot.read_pointer = static_cast<uint16_t>(slot.read_pointer + run);
+        slot.read_left = static_cast<uint16_t>(slot.read_left - run);
+        c.stored = static_cast<uint16_t>(c.stored + run);
+        line_length += run;
+        continue;
+      }
       uint8_t b = *p;
       uint8_t length = 1;
       bool kept = false;  // a character without a code page 437 form
